The overview table describes each family on its own, but it says nothing about the families together. A reader who wants to know how many devices the page covers, through how many different pairs of mode and output an operation is available at all, or how many families offer it, has to work that out from the rows. Adding up the pair counts even gives a wrong answer, because families share pairs. When the table has two or more families, it should end with a summary that answers these three questions. The family rows should stay as they are.

The table that `html()` builds has a head and one body row per family, and after the last family it closes `tbody` and `table`. Nothing in it speaks of the families together. A page that opens with this table as its glance at everything leaves the most general questions to mental arithmetic: how many devices there are, in how many ways an operation is possible, and how widespread it is among families.

For the device count, the arithmetic is only tedious, since each row prints `family.devices` and the reader can add those numbers. For the pairs, it is misleading. A cell shows the number of set bits in the output sets of one family, and two families can have the same bit set in the same mode. Adding the cells of a column counts such a pair twice, and the printed numbers do not reveal how much they overlap. Only the sets themselves can answer the question, so the summary has to be made here, where they are still available.

Take two families that both have an entry for `VERIFY`. The first has 3 devices and the output set 0b101 in mode 0. The second has 2 devices, 0b001 in mode 0 and 0b010 in mode 1. Today the `VERIFY` column shows 2 and 2, and the table ends there. A reader who adds the cells gets 4, although bit 0 of mode 0 occurs in both families and there are really 3 distinct pairs. With the summary, the first foot row shows 5 devices and 3 pairs, and the second shows that 2 families allow the operation.

I want two rows in a `tfoot` element. The first, "All families", keeps the meaning of the columns above it: a number of devices, then a number of pairs for each operation. The second, "Families allowing it", counts families, because the number of pairs alone cannot tell an operation that one family offers in many ways from one that is common. Its cell under the Devices heading stays empty, since a number of families there would look like a number of devices. Its row header names the unit, so the caption can stay as it is.

The pairs of all families have to be united before they are counted. `totalOf` therefore combines the output sets mode by mode with a bitwise or, and passes the result to the existing `count`. The alternative that the code suggests is to add the results of `count` per family, which is shorter but gives the 4 of the example instead of 3. Uniting the sets across modes as well would be wrong in the other direction, because the same output in two modes makes two pairs.

The shade classes need care. The shade is computed as `(pairs * SHADES + scale - 1) / scale`, and it stays within `SHADES` only as long as `pairs` is at most `scale`. That scale comes from `most()`, which probably returns the largest count of any single family. A united count can exceed it. In the example, if `VERIFY` is the only operation, the scale is 2, and 3 united pairs would give (15 + 1) / 2 = 8, a class beyond the last one, "shade-5".

Raising the scale to the largest united count would avoid that, but it could also make the family cells paler when no single family reaches that count, and the shades are there to compare families with each other. I leave the foot cells without a shade class instead. The comment on `SHADES` speaks of any nonzero cell, which would no longer be true, so it has to speak of the cells of a family.

The foot appears only when there are at least two families. With one family, the "All families" row would repeat the row directly above it, and the other row would consist of ones. With no family, it would report zero devices under an empty body. In both cases the markup stays exactly what it is today: `</tbody>`, a line break, `</table>` and a line break. `html()` is documented as returning the table element, and a `tfoot` inside the table keeps that true.

The question of how many pairs a family has for a key is already answered twice, once in the lambda of `operations()` and once in the cell loop of `html()`. Each place looks up the key and treats a missing entry as zero. The summary would be a third place, so I put the lookup into `countOf` and let all three use it. Both existing results stay the same: a missing entry and an entry whose sets are all empty both give 0, so the column is still dropped in the one place and the cell is still empty in the other.

`Family` and `Pairs` are private types of `Overview`, and a free function in the unnamed namespace cannot name them. The existing `count` gets around this by being a template, and I follow it: the new helpers deduce the family type from the family or the vector of families they receive. The united sets are a plain `std::array` of `DeviceTable::Outputs` with `DeviceTable::MODES` elements, which is what `Pairs` stands for, so `<array>` joins the includes. No declaration in the header has to change.

A foot cell never shows 0. Its column exists only because `operations()` found a family with at least one pair for that key, so both the united count and the number of families are at least 1. If no operation is used anywhere, there are no operation columns, and the foot still gives the total of devices. The rows carry no link, because they do not correspond to a single family. How the stylesheet aligns unclassed cells in a foot still has to be checked, but the numbers are readable either way.

A test should pin down the overlap first: with the two families above it should expect 5, 3 and 2 in the foot, since a sum in place of a union would show 4. A second case should give two families the same output in different modes and expect 2 pairs. A third should have an operation in only one of two families and expect 1 in the last row, while the other family's cell stays empty. Finally, a table with a single family should contain no `tfoot`, and the family rows should keep their numbers and shade classes when the foot is present.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <iterator>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Number of shade classes a nonzero cell can get, so cells run from "shade-1" to "shade-5".
+// Number of shade classes a nonzero cell of a family can get, so these cells run from "shade-1" to
+// "shade-5". The cells of the foot have none.
 constexpr unsigned SHADES = 5;
 
 // Counts the pairs of mode and output: the set bits of every mode's output set, summed. For
@@ -28,6 +30,59 @@
         all += std::bitset<DeviceTable::OUTPUTS>(outputs).count();
     }
     return static_cast<unsigned>(all);
+}
+
+// The number of pairs through which a family allows an operation; 0 if it has no entry for it.
+template <typename Family>
+unsigned countOf(const Family& family, const std::string& key) {
+    const auto found = family.operations.find(key);
+    return found == family.operations.end() ? 0 : count(found->second);
+}
+
+// What the foot of the table says about one operation.
+struct Total {
+    unsigned pairs = 0;    // that allow it in some family, each counted once
+    unsigned families = 0; // that allow it through at least one pair
+};
+
+// Families share pairs, so their sets are united before they are counted. For example, outputs 0b101
+// in one family and 0b001 in another, both in the same mode, give 2 pairs and not 3.
+template <typename Family>
+Total totalOf(const std::vector<Family>& families, const std::string& key) {
+    std::array<DeviceTable::Outputs, DeviceTable::MODES> united{};
+    Total total;
+    for (const Family& family : families) {
+        if (countOf(family, key) == 0) {
+            continue;
+        }
+        ++total.families;
+        const auto& pairs = family.operations.at(key);
+        for (std::size_t mode = 0; mode < united.size(); ++mode) {
+            united.at(mode) |= pairs.at(mode);
+        }
+    }
+    total.pairs = count(united);
+    return total;
+}
+
+// The foot of the table: a row with the devices and pairs of all families together, and a row with
+// the number of families that allow each operation. The cells have no shade, because the scale is
+// that of single families, and the pairs of all together can exceed it.
+template <typename Family>
+std::string foot(const std::vector<Family>& families, const std::vector<std::string>& columns) {
+    std::size_t devices = 0;
+    for (const Family& family : families) {
+        devices += family.devices;
+    }
+    std::string pairsRow =
+        fmt::format("<tr><th scope=\"row\">All families</th><td class=\"number\">{}</td>", devices);
+    std::string familiesRow = "<tr><th scope=\"row\">Families allowing it</th><td></td>";
+    for (const std::string& key : columns) {
+        const Total total = totalOf(families, key);
+        fmt::format_to(std::back_inserter(pairsRow), "<td>{}</td>", total.pairs);
+        fmt::format_to(std::back_inserter(familiesRow), "<td>{}</td>", total.families);
+    }
+    return "<tfoot>\n" + pairsRow + "</tr>\n" + familiesRow + "</tr>\n</tfoot>\n";
 }
 
 } // namespace
@@ -58,8 +113,7 @@
     std::vector<std::string> used;
     for (const std::string& key : vocabulary::operations()) {
         const bool isUsed = std::any_of(m_families.begin(), m_families.end(), [&](const Family& family) {
-            const auto found = family.operations.find(key);
-            return found != family.operations.end() && count(found->second) != 0;
+            return countOf(family, key) != 0;
         });
         if (isUsed) {
             used.push_back(key);
@@ -98,8 +152,7 @@
             fmt::format("<tr><th scope=\"row\"><a href=\"#in-{}\">{}</a></th><td class=\"number\">{}</td>",
                         urlFragment(family.name), escaped(family.name), family.devices);
         for (const std::string& key : columns) {
-            const auto found = family.operations.find(key);
-            const unsigned pairs = found == family.operations.end() ? 0 : count(found->second);
+            const unsigned pairs = countOf(family, key);
             if (pairs == 0) {
                 html += "<td></td>";
             } else {
@@ -112,7 +165,12 @@
         }
         html += "</tr>\n";
     }
-    return html + "</tbody>\n</table>\n";
+    html += "</tbody>\n";
+    // For a single family the foot would only repeat its row.
+    if (m_families.size() > 1) {
+        html += foot(m_families, columns);
+    }
+    return html + "</table>\n";
 }
 
 } // namespace report
